The CLI tests do not check what `render` and `info` do with a draw file that breaks off partway through the object count near its end. Cover that case, so that a half-copied plan is known to be refused with exit code 1, with no PNG or PDF left behind by `render`.

The refusal checks for `render` cover `bad.drw` and a missing project, and `info` is checked against `unknown.drw`, which is complete but holds a class name the program does not know. None of these is a good drawing that simply stops early, which is what an interrupted copy leaves. Such a file passes the version check, so the tool can only notice the damage late, once it reads the lists. That is where a tool could plausibly write a picture of the part it managed to read.

I want the cut to fall where a careless reader is most likely to miss it. A drawing stream ends with the object list and a 12-byte trailer, and for a drawing without objects the 4-byte object count sits directly before that trailer. Taking off 12 + 2 bytes leaves two bytes of the count. Those bytes are zero, so a reader that filled in the missing ones with zeros would see a valid drawing with no objects. The stream's exact reads throw `StreamError` when too few bytes are left, so the program should refuse the file. I avoid cutting only inside the trailer, because whether a short trailer is refused still has to be checked.

For `render` I run the cut file with a PNG and a PDF name, since the PDF probably goes through a different writer. Both runs should give exit code 1, the text "Invalid File Format" and no output file. Today the only such check on an output file of `render` here is for `bad.png`; with the new cases, `cut.png` and `cut.pdf` must be absent as well. For `info` I expect exit code 1 and something on the error output. I leave its wording open, because the exact text `info` prints for this damage is not something I have confirmed.

Each test makes its own `cut.drw` from `drawFile`, in the same read, change and write style that the unknown-class case probably follows. A shared fixture helper would save a few lines, but it would hide the cut position, which is the point of the case. The existing checks stay as they are, and the tool itself needs no change.

@@ -125,6 +125,17 @@
     EXPECT_EQ(bad.err.count("hortiplan-cli:"), 1);  // one line of error
     // A refused input must not leave an output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("bad.png")));
+    // This file has a good head and ends inside the object count, so the damage shows only when
+    // the lists are read. There must be no picture of the part before it.
+    QByteArray cut = read(drawFile);
+    cut.chop(12 + 2);
+    write(dir.filePath("cut.drw"), cut);
+    for (const QString& name : {QStringLiteral("cut.png"), QStringLiteral("cut.pdf")}) {
+        const CliRun r = run({"render", dir.filePath("cut.drw"), "-o", dir.filePath(name)});
+        EXPECT_EQ(r.exitCode, 1) << name.toStdString();
+        EXPECT_TRUE(r.err.contains("Invalid File Format")) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
+    }
     EXPECT_EQ(run({"render", dir.filePath("missing.vek"), "-o", dir.filePath("m.png")}).exitCode, 1);
 }
 
@@ -165,6 +176,14 @@
     const CliRun u = run({"info", dir.filePath("unknown.drw")});
     EXPECT_EQ(u.exitCode, 1);
     EXPECT_TRUE(u.err.contains("OL_NoSuchThing")) << u.err.toStdString();
+
+    // A file that ends inside the object count is refused, not listed as a drawing without objects.
+    QByteArray cut = read(drawFile);
+    cut.chop(12 + 2);
+    write(dir.filePath("cut.drw"), cut);
+    const CliRun c = run({"info", dir.filePath("cut.drw")});
+    EXPECT_EQ(c.exitCode, 1);
+    EXPECT_FALSE(c.err.isEmpty());
 }
 
 TEST_F(DrawingCli, ResaveOfADrawFile)
